The JSON benchmarks time reading only. Nothing measures `ns::json::serialize`, although it writes the same dictionaries, record lists and nested values, and has the extra work of finding the shortest text for each double. If writing became slow or stopped being linear in the size of the output, these benchmarks would not show it.

Please time compact writing for objects of many keys at several sizes, long arrays of records, long arrays of fractional numbers, and nesting at the permitted limit. Throughput should count the bytes written, and a value that cannot be written should be reported as an error. The existing parse cases must keep measuring what they do now.

The comment at the top of the benchmarks speaks of parsing JSON text in time linear in its length, and the cases I am looking at follow it: each one builds a text and times turning it into a value. The other half of the same header, `ns::json::serialize`, has no timing here. A change that made writing quadratic in the number of members, or made number formatting much slower, would leave every figure from these cases as it is.

Writing has costs of its own that the parse figures cannot stand in for. The header says that a double is written in the shortest form that reads back to the same double, always with a fraction or exponent, and that strings which are not UTF-8 or nesting past `kMaxDepth` give an error value. So the writer has to look for the shortest digits, check strings and keep track of depth. I want one case that stresses each kind of work, plus the large dictionary, because that is the shape whose size matters most.

The shapes already have generators, and I reuse them: `objectOfKeys` for the dictionary and `arrayOfRecords` for the records. Both put only whole numbers in their text, and the header says that integers fitting a signed 64-bit integer stay integers, so neither reaches the formatting of doubles. I therefore need `arrayOfFractions`, which appends ".1" to each index. For a count of 3 it gives `[0.1,1.1,2.1]`, which is 13 bytes, and all three numbers parse to doubles.

An alternative for the doubles is to parse the records with `numbersAsDoubles` set. That would give doubles such as 1.0, whose shortest form is trivial, and the numbers would be a small part of a text made mostly of keys and strings. An array holding nothing but fractions isolates the formatting better, and a slowdown there will not be hidden by string handling.

For the timing I write one helper, `timeSerialize`, that takes the text, parses it once and then times only `serialize`. Going through `ns::json::parse` rather than nlohmann's own parser matters for the setup. The opening comment says that the ordered parser finds each key by a linear search, so preparing an object of 100000 keys with it would take far longer than the write being measured. The setup happens before the `for (auto _ : state)` loop, so it does not count towards the result.

The helper also writes the value once before the loop. That one write settles two things: whether the value can be written at all, and how long the written text is. If parsing or writing fails, the helper calls `SkipWithError` with "not parsed" or "not written" and returns, so a failure cannot pass for a very fast write. Inside the loop I then leave out the check, because the same constant value with the same options should give the same outcome each time.

The throughput has to be based on the output, not on the text I started from. `report` sets the bytes processed from the size of the string it gets, so I pass it the written text. For these inputs the two lengths are probably equal: `objectOfKeys(2)` gives `{"key0":0,"key1":1}`, 19 bytes, and a compact write of that value should give the same 19 bytes. Taking the size from the writer's own output keeps the figure right even where the input and output would differ.

The object case runs at 1000, 10000 and 100000 keys, the same sizes as `ParseObjectOfManyKeys`. With the byte counts reported, a linear writer should show roughly steady throughput as the size grows, apart from cache effects, while a quadratic one would lose about a factor of ten at each step. The records and the fractions run at 100000 elements, matching the size the records already use for parsing.

I leave out an "Ordered" counterpart for writing. Those cases exist to show the cost of nlohmann's search for each key while it builds an object. Writing only walks members that are already there, so there is no such search to contrast with, and a second set of figures would add running time without supporting the claim the benchmarks are about. I also keep to the compact form, which is the default of `serialize`.

For deep nesting, `ParseDeepNesting` builds its text in place from `kMaxDepth`. The write case needs the same text, so I move those two expressions into `nestedArrays` and let both cases call it. The result is identical: with `kMaxDepth` at 512 it is 512 opening brackets followed by 512 closing ones, 1024 bytes in all. This depth sits exactly on the limit, and since the header refuses only nesting past `kMaxDepth`, the writer should accept it. If it did not, the benchmark would say "not written".

The benchmarks make no assertions beyond these skips, so checking the change means building them, running the four `Serialize` cases and confirming that none is skipped. A unit test of the exact output, for example that 0.1 is written as `0.1` and that 512 levels succeed while 513 fail, belongs with the tests of the writer. The opening comment also needs a sentence about the new cases, because it speaks only of parsing and a reader should know that their byte counts refer to the text written.

@@ -2,6 +2,8 @@
 // call with a large dictionary, a health import with many top-level keys), long arrays, and deep
 // nesting. "Ordered" cases time nlohmann's own ordered parser on the same text for comparison: its
 // object finds each key by a linear search, so its time grows with the square of the keys.
+// "Serialize" cases time writing values of the same shapes, and a long array of fractions, back to
+// compact text; their bytes are the bytes written.
 #include "platform/foundation/Json.h"
 
 #include <benchmark/benchmark.h>
@@ -31,9 +33,45 @@
   return text + "]";
 }
 
+// Numbers that are not integers, so that each is parsed to a double and written as one.
+std::string arrayOfFractions(std::int64_t count) {
+  std::string text = "[";
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text.append(std::to_string(i)).append(".1");
+  }
+  return text + "]";
+}
+
+// Arrays within arrays, as deep as is allowed.
+std::string nestedArrays() {
+  const auto depth = static_cast<std::size_t>(ns::json::kMaxDepth);
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
 void report(benchmark::State& state, const std::string& text) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// Times writing the value that the text holds. One write before the timing tells whether the value
+// can be written and how many bytes that gives.
+void timeSerialize(benchmark::State& state, const std::string& text) {
+  const auto value = ns::json::parse(text);
+  if (!value.ok()) {
+    state.SkipWithError("not parsed");
+    return;
+  }
+  const auto written = ns::json::serialize(*value);
+  if (!written.ok()) {
+    state.SkipWithError("not written");
+    return;
+  }
+  for (auto _ : state) {
+    auto s = ns::json::serialize(*value);
+    benchmark::DoNotOptimize(s);
+  }
+  report(state, *written);
 }
 
 void ParseObjectOfManyKeys(benchmark::State& state) {
@@ -66,6 +104,11 @@
 }
 BENCHMARK(OrderedParseObjectOfManyKeys)->Arg(1000)->Arg(10000)->Arg(25000)->Unit(benchmark::kMillisecond);
 
+void SerializeObjectOfManyKeys(benchmark::State& state) {
+  timeSerialize(state, objectOfKeys(state.range(0)));
+}
+BENCHMARK(SerializeObjectOfManyKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void ParseArrayOfRecords(benchmark::State& state) {
   const std::string text = arrayOfRecords(state.range(0));
   for (auto _ : state) {
@@ -84,9 +127,18 @@
 }
 BENCHMARK(OrderedParseArrayOfRecords)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void SerializeArrayOfRecords(benchmark::State& state) {
+  timeSerialize(state, arrayOfRecords(state.range(0)));
+}
+BENCHMARK(SerializeArrayOfRecords)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void SerializeArrayOfFractions(benchmark::State& state) {
+  timeSerialize(state, arrayOfFractions(state.range(0)));
+}
+BENCHMARK(SerializeArrayOfFractions)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void ParseDeepNesting(benchmark::State& state) {
-  const auto depth = static_cast<std::size_t>(ns::json::kMaxDepth);
-  const std::string text = std::string(depth, '[') + std::string(depth, ']');
+  const std::string text = nestedArrays();
   for (auto _ : state) {
     auto v = ns::json::parse(text);
     if (!v.ok()) state.SkipWithError("not parsed");
@@ -96,4 +148,9 @@
 }
 BENCHMARK(ParseDeepNesting);
 
+void SerializeDeepNesting(benchmark::State& state) {
+  timeSerialize(state, nestedArrays());
+}
+BENCHMARK(SerializeDeepNesting);
+
 }  // namespace
